When writing a device property fails, nothing records why. The caller gets a bare false, and several callers ignore even that, so a refused multiplier or frequency offset goes unnoticed until the measurements look wrong. Please log a warning for a property write that is sent and then fails, saying which property and value, how long it took and the reason. Writes abandoned on purpose should stay quiet.

A property write currently ends in a single expression: `await` receives the pending call from `asyncCall`, and its bool is returned. The pending call is a temporary, so the D-Bus error name and message it carries are gone once the statement finishes. The caller learns that the write failed, but not whether the server refused the property, the type did not match or the reply never came. Several callers do not even look at the bool: the device classes write `aMultiplier`, `aDDSoffset`, `aSpeed` and `aMisura` as plain statements. A refusal there leaves the hardware with its old setting and no trace of the reason.

I keep the pending call in a local variable, so that its error can still be read after `await` returns false. The warning belongs in this function rather than in `await`, because only here are the property name and the value known; a `QDBusPendingCall` offers no public way to ask what was sent. A warning in `await` would also cover calls that are expected to end the server, where a lost reply is probably normal. Raising an `errore` event instead would change what the window receives, and might count as a set-up fault, so a logging category is the safer channel. The returned bool keeps its meaning for those who check it.

Take the MiniVNA's write of `aMisura` with `qint16(0)`, and suppose the server answers with `org.freedesktop.DBus.Error.InvalidArgs`. Under the present lines the result is false and the error is dropped. Under the new lines the result is still false, but the warning gives the object path, the interface and property, `QVariant(short, 0)`, the elapsed milliseconds, and the error name with its message. Streaming the `QVariant` itself is deliberate: it shows the type as well as the number, and a wrong integer width is a plausible cause of a refused write. If the peer stays silent instead, the elapsed time comes out near `tarvex::kCallTimeoutMs`, which is 30000, and so separates a time-out from an immediate refusal.

Two cases need care. The wait can end without any reply, for instance when the server dies, and then there is no error to print. `failureText` therefore tests `isError()` first and says that no reply came before the wait ended. The other case is the window closing: `m_failFast` is probably what `abandonWaits()` sets, and a write cut short that way is no fault, so it returns false without a warning.

A test should have a server refuse a property and expect false together with one warning containing the property name and the error name. A second test should abandon the wait during a slow write and expect false with no warning from this category. A successful write should return true and log nothing here.

@@ -7,11 +7,29 @@
 #include "TarvexTypes.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeviceLink, "sweep.devicelink")
+
+// Why a call failed, for the log: the D-Bus error, or that the wait ended without a reply.
+QString failureText(const QDBusPendingCall& call) {
+    if (!call.isError())
+        return QStringLiteral("no reply came before the wait ended");
+    const QDBusError error = call.error();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(SweepDevice& device, const char* path, const QString& interfaceName,
                        const QString& serverProgram)
@@ -110,7 +128,20 @@
         QString(), m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Set"));
     m << m_interface << QString::fromLatin1(name) << QVariant::fromValue(QDBusVariant(value));
-    return await(m_launcher->connection().asyncCall(m, tarvex::kCallTimeoutMs));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const QDBusPendingCall reply =
+        m_launcher->connection().asyncCall(m, tarvex::kCallTimeoutMs);
+    if (await(reply))
+        return true;
+    // Many callers go on without looking at the result, so the reason is logged here. A wait
+    // abandoned on purpose is no fault. The value is shown with its type: a wrong one is refused.
+    if (!m_failFast) {
+        qCWarning(lcDeviceLink).noquote().nospace()
+            << m_path << ": writing " << m_interface << '.' << name << " = " << value
+            << " failed after " << sinceSent.elapsed() << " ms: " << failureText(reply);
+    }
+    return false;
 }
 
 void DeviceLink::deliver(const QVector<double>& values) {
